The PixelDiff test passes the same row stride, kW, for both the source and the mirror of CopyChangedBlocks. The two strides are separate parameters, yet confusing them, or taking the picture width for a stride, goes unnoticed today. Please run the existing cases also with source rows longer than mirror rows, with mirror rows longer than source rows, and with both longer than the picture by different amounts. The spare pixels at the end of a longer row must not be reported as changes, and those of the mirror must stay untouched. The present equal-stride check remains.

CopyChangedBlocks takes a SourceStride and a MirrorStride, and the test passes kW for both. Its buffers are kW * kH pixels, its changes go to p.Y * kW + p.X, and its final loop reads mirror, source and before through one shared index. With the two strides equal to each other and to the picture width, the test cannot tell which of the three numbers the function uses for which buffer.

A changed pixel at (130, 40) shows the gap. Today its index is 40 * 300 + 130 = 12130 in both vectors, so a function that stepped the mirror by SourceStride would still land on 12130 and pass. With a source stride of 320 and a mirror stride of 300, the source pixel is at 12930 and the mirror pixel is still at 12130. The same mistake would then address element 12930 of the mirror, which is x = 30 in row 43, and the comparison of the mirror with the source would go wrong.

The strides do not belong in the case table. Each case describes a change, an area and the limits on the answer, and none of that depends on how the rows are laid out in memory. Adding two stride fields would mean copying the whole table for each layout. I prefer to make the present test body a function that takes the two strides, and to call it from one short test per layout. The existing test keeps its name and still passes kW twice, and a failure in another layout names that layout through its own test. A loop over stride pairs around the case loop would also work, but it would hide the layout unless I added another trace message.

Four layouts are enough: equal strides, a longer source row, a longer mirror row, and both longer by different amounts. The second and third are both needed, because a mistake in one parameter is not the same as a mistake in the other. The last uses 311 and 364, so neither stride equals kW, and code that takes the picture width for either stride reads the wrong rows.

Filling the buffers needs care once the strides differ. The present loop writes source[i] and mirror[i] from one linear index, which would give the two pictures different pixels at the same coordinates as soon as their rows differ in length. The value therefore has to come from y * kW + x, while the position comes from y * stride + x. For a stride of 300 the two expressions are equal, so the existing test gets exactly the pixel values it has now.

The spare pixels at the end of a longer row should also take part in the check. I give them one constant in the source and a different one in the mirror. In the layout with both rows longer, position (305, 0) holds 0xAAAAAAAA in the source and 0x55555555 in the mirror. If the function compared past the area, the "nothing changed" case, which allows zero rectangles and zero pixels, would see a difference and fail. Equal filler would let that mistake pass.

Writing into the spare part of the mirror is caught by letting the final loop run x up to the mirror stride instead of kW. Those positions are outside the area, because the whole rectangle ends at kW, and the other areas in the table probably do not reach past it either. They therefore fall into the existing branch that compares mirror with before. The comparison with the source then needs its own index, computed from the source stride, and both the equality check and the decision whether a pixel had changed should use that value.

The limits on the number of rectangles and on their total pixels stay as they are for each layout. The header says that both buffers use the same pixel coordinates, so the rectangles returned should not depend on the strides. Expecting the same limits from a padded buffer is therefore part of the contract and not a guess about the implementation.

One consequence is worth accepting. If the strides were ever confused, the function could run past the end of the shorter vector, so a broken version may crash instead of failing an assertion. Either outcome exposes the mistake. I do not enlarge the vectors to soften this, since exact sizes also let a memory checker find the overrun. The change map parameter stays at its default in these calls, because it is a separate matter from the row layout.

@@ -10,6 +10,20 @@
 
 constexpr int kW = 300, kH = 100;
 
+// What fills a row past kW when its stride is longer. The two differ, so comparing or copying them shows.
+constexpr uint32_t kSourcePad = 0xAAAAAAAAu, kMirrorPad = 0x55555555u;
+
+// The same kW x kH picture for any stride (in pixels); the rest of each row holds pad.
+std::vector<uint32_t> MakePicture(int stride, uint32_t pad) {
+    std::vector<uint32_t> picture(static_cast<size_t>(stride) * kH, pad);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t n = static_cast<size_t>(y) * kW + x;
+            picture[static_cast<size_t>(y) * stride + x] = static_cast<uint32_t>(n * 2654435761u);
+        }
+    return picture;
+}
+
 struct TCase {
     const char* Name;
     std::vector<TPoint> Changes; // pixels of the source that differ from the mirror
@@ -19,8 +33,9 @@
 };
 
 // The mirror ends up equal to the source inside the area and untouched outside; the rectangles cover every
-// changed pixel of the area, do not overlap and stay few and small.
-TEST(PixelDiffTest, CopiesAndReportsOnlyTheChangedBlocks) {
+// changed pixel of the area, do not overlap and stay few and small. This holds whatever the two strides are,
+// and the mirror's row past kW counts as outside.
+void CheckCases(int sourceStride, int mirrorStride) {
     const TRect whole(0, 0, kW, kH);
     const TCase cases[] = {
         {"nothing changed", {}, whole, 0, 0},
@@ -33,14 +48,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint32_t> source(kW * kH), mirror(kW * kH);
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = mirror[i] = static_cast<uint32_t>(i * 2654435761u);
+        std::vector<uint32_t> source = MakePicture(sourceStride, kSourcePad);
+        std::vector<uint32_t> mirror = MakePicture(mirrorStride, kMirrorPad);
         for (TPoint p : c.Changes)
-            source[p.Y * kW + p.X] ^= 0x00010000u;
+            source[p.Y * sourceStride + p.X] ^= 0x00010000u;
         const std::vector<uint32_t> before = mirror;
 
-        const std::vector<TRect> rects = CopyChangedBlocks(source.data(), kW, mirror.data(), kW, c.Area);
+        const std::vector<TRect> rects =
+            CopyChangedBlocks(source.data(), sourceStride, mirror.data(), mirrorStride, c.Area);
 
         EXPECT_LE(static_cast<int>(rects.size()), c.MaxRects);
         int pixels = 0;
@@ -53,15 +68,16 @@
         }
         EXPECT_LE(pixels, c.MaxPixels);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
+            for (int x = 0; x < mirrorStride; ++x) {
+                const size_t i = static_cast<size_t>(y) * mirrorStride + x;
                 const TPoint p(x, y);
                 if (!c.Area.Contains(p)) {
                     ASSERT_EQ(mirror[i], before[i]) << x << "," << y;
                     continue;
                 }
-                ASSERT_EQ(mirror[i], source[i]) << x << "," << y;
-                if (source[i] != before[i]) {
+                const uint32_t wanted = source[static_cast<size_t>(y) * sourceStride + x];
+                ASSERT_EQ(mirror[i], wanted) << x << "," << y;
+                if (wanted != before[i]) {
                     bool covered = false;
                     for (const TRect& r : rects)
                         covered = covered || r.Contains(p);
@@ -71,5 +87,21 @@
     }
 }
 
+TEST(PixelDiffTest, CopiesAndReportsOnlyTheChangedBlocks) {
+    CheckCases(kW, kW);
+}
+
+TEST(PixelDiffTest, SourceRowsLongerThanMirrorRows) {
+    CheckCases(kW + 20, kW);
+}
+
+TEST(PixelDiffTest, MirrorRowsLongerThanSourceRows) {
+    CheckCases(kW, kW + 20);
+}
+
+TEST(PixelDiffTest, BothRowsLongerThanThePicture) {
+    CheckCases(kW + 11, kW + 64);
+}
+
 } // namespace
 } // namespace plat
